When the host unloads the module's code it keeps our plug-in object, and the object's dispatch table may then belong to code that is gone. Ordinary messages already leave such an object alone, and a reload makes it usable again. Shut-down does neither: if it arrives after an unload with no reload in between, it calls and destroys the object through the old table, which can crash the host on exit. Shut-down should work safely on an unloaded object, still run its shut-down operation, destroy it and leave the instance slot empty. Results for all other messages must stay as they are.

The object in `message->instanceSlot` outlives a single load of the module. The host may drop the module's code, keep the object, and load the code again at another address. From that moment the object's dispatch-table pointer refers to the previous load, until `RebindAfterReload` re-makes the object over its own storage. Between those two points no virtual operation may be called on it, and that includes the virtual destructor.

`Dispatch` respects this. In the reload branch it calls `RebindAfterReload(plugin)` before `OnReload`, and for any other message it first asks `HoldsSuites()`, which is an inline non-virtual member, and returns `kNoError` when the answer is false. `Shutdown` has no such step. It takes the pointer from `Instance(message)`, checks it for null only, and goes straight to `plugin->OnShutdown(message)` and then `delete plugin`. Both go through the dispatch table.

The cause is that `Instance` returns a plain `Plugin*` that says nothing about whether the object is fit for virtual calls. Each function has to remember the rule for itself, and `Shutdown` does not. I still have to check whether the host always sends a reload before shut-down, but nothing in `Shutdown` relies on or states such a promise, and the cost of being wrong is a jump into unmapped code, which `CallCatchingExceptions` cannot turn into an error code.

I want the rule to live in one place, so I replace `Instance` with a small class, `KeptInstance`, built from the message and holding a reference to its slot. `Get` does what `Instance` does today, including the `std::launder`. `Rebind` calls `RebindAfterReload` and fetches the pointer afresh. `GetCallable` returns the object ready for any call, rebinding it first when it holds no suites. `Keep` and `Destroy` write the slot, so that deleting the object and clearing the slot can no longer drift apart between `Startup` and `Shutdown`.

The sign I use for a possibly outdated object is the absence of suites. `OnUnload` is documented to release them, and `Dispatch` already reads a false `HoldsSuites()` as "unloaded, or a reload failed". A static variable remembering which object this load has bound would be another sign, since a fresh load would start with it empty. However, it would be a second record of the same state that has to be kept in step with the slot, so I prefer the test the file already trusts. It does depend on an overriding `OnUnload` still releasing the suites, which the existing check in `Dispatch` depends on as well.

A simpler alternative is to let `Shutdown` return `kNoError` when no suites are held, as `Dispatch` does. That would leave the object allocated and the slot filled at the very last message, and it would skip whatever a concrete plug-in does in `OnShutdown`. Deleting without calling `OnShutdown` does not help either, because the destructor is virtual too. Rebinding first keeps the present sequence of operations and makes each of them safe.

Take an object at address 0x5000 that has been unloaded, with the code now loaded elsewhere, and a shut-down message. Under the present lines `Instance` gives 0x5000, and `OnShutdown` is fetched from the old table, so the outcome is undefined. Under the new lines `GetCallable` sees `HoldsSuites()` return false and rebinds. The slot still holds 0x5000, because the object is re-made in place. `OnShutdown` then runs in the current code, and if it returns 0, `Destroy` deletes the object, the slot becomes null and the answer is 0.

Now take a running object whose `OnShutdown` throws something other than `ai::Error`. `HoldsSuites()` is true, so `GetCallable` returns the same pointer without rebinding. As today, the result is `kCantError`, the object is deleted, the slot is cleared, and the code goes to `ReportErrorToHost` before it is returned. An empty slot also keeps its answer of `kNoError`, because `GetCallable` returns null before it asks the object anything.

One case is rebound without strictly needing it: an object whose reload failed, or one that was unloaded while the code in fact stayed in place. It already dispatches to the current code and holds no suites, so shut-down re-makes it once more. `RebindAfterReload` promises to change none of the fields and the address stays, so this is harmless, and telling the cases apart would need the extra state I decided against. `Destroy` itself uses `Get` and not `GetCallable`, because `OnShutdown` has normally just released the suites and a second rebind there would serve no purpose.

In `Startup` the behaviour stays the same. An occupied slot is still refused with `kCantError`, and that check only compares the pointer, so it is safe for an unloaded object. A failed `OnStartup` still ends in deletion and an empty slot; that object was created during the same message, so its table is certainly current. In `Dispatch` the reload branch merely goes through `Rebind`, and the order of rebinding, fetching and calling `OnReload` is unchanged.

A test should start the plug-in, send an unload and then a shut-down with no reload between them, and expect the answer 0, an empty slot and one `OnShutdown` call. Since a test process probably never really drops the code, it should also check that the rebind hook runs before `OnShutdown` in that sequence, and that it does not run when a running object is shut down. Counting destructor calls needs care, because re-making the object goes through a temporary that is destroyed as well.

@@ -11,14 +11,53 @@
 
 namespace {
 
-// The object the host keeps for us. Laundered: a reload may have re-made it over its storage.
-Plugin* Instance(const HostMessage* message) {
-    void* const slot = message->instanceSlot;
-    return slot == nullptr ? nullptr : std::launder(static_cast<Plugin*>(slot));
-}
+// The object the host keeps for us between messages, reached through the message's slot.
+//
+// The host may unload the module's code while keeping the object, and load it again at another
+// address. Until the object is rebound, its dispatch table may belong to code that is gone:
+// only its non-virtual members may be used, and it may not be destroyed. An object without
+// suites may be in that state; one that holds them is running.
+class KeptInstance {
+  public:
+    explicit KeptInstance(HostMessage* message) noexcept : slot(message->instanceSlot) {}
+
+    // The object as it stands, or null when there is none. Laundered: a rebind may have re-made
+    // it over its storage.
+    Plugin* Get() const noexcept {
+        return slot == nullptr ? nullptr : std::launder(static_cast<Plugin*>(slot));
+    }
+
+    // Points the object at the code loaded now; its address and its fields stay.
+    Plugin* Rebind() noexcept {
+        RebindAfterReload(Get());
+        return Get();
+    }
+
+    // The object fit for any call, rebound first if it may have been unloaded; null when there
+    // is none.
+    Plugin* GetCallable() noexcept {
+        Plugin* const plugin = Get();
+        if (plugin == nullptr || plugin->HoldsSuites()) {
+            return plugin;
+        }
+        return Rebind();
+    }
+
+    void Keep(Plugin* plugin) noexcept { slot = plugin; }
+
+    // Destroys the object, which must be fit for calls, and empties the slot.
+    void Destroy() noexcept {
+        delete Get();
+        slot = nullptr;
+    }
+
+  private:
+    void*& slot;
+};
 
 ErrorCode Startup(HostMessage* message) {
-    if (Instance(message) != nullptr) {
+    KeptInstance kept(message);
+    if (kept.Get() != nullptr) {
         // Already started: a second object would take the slot and the first would be lost
         // with everything it holds. The running one stays.
         return kCantError;
@@ -28,24 +67,25 @@
         ReportErrorToHost(message->pluginRef, kOutOfMemoryError);
         return kOutOfMemoryError;
     }
-    message->instanceSlot = plugin;
+    kept.Keep(plugin);
     const ErrorCode result = CallCatchingExceptions([&] { return plugin->OnStartup(message); });
     if (result != kNoError) {
-        delete plugin;  // gives back the suites a failed start-up may still hold
-        message->instanceSlot = nullptr;
+        kept.Destroy();  // gives back the suites a failed start-up may still hold
         ReportErrorToHost(message->pluginRef, result);
     }
     return result;
 }
 
 ErrorCode Shutdown(HostMessage* message) {
-    Plugin* plugin = Instance(message);
+    KeptInstance kept(message);
+    // An unload may have come before with no reload since: both the operation and the destructor
+    // are virtual, so the object must dispatch to the code loaded now.
+    Plugin* const plugin = kept.GetCallable();
     if (plugin == nullptr) {
         return kNoError;
     }
     const ErrorCode result = CallCatchingExceptions([&] { return plugin->OnShutdown(message); });
-    delete plugin;
-    message->instanceSlot = nullptr;
+    kept.Destroy();
     if (result != kNoError) {
         ReportErrorToHost(message->pluginRef, result);
     }
@@ -54,7 +94,8 @@
 
 // Every message but shut-down and a failed start-up ends here.
 ErrorCode Dispatch(const char* caller, const char* selector, HostMessage* message) {
-    Plugin* plugin = Instance(message);
+    KeptInstance kept(message);
+    Plugin* plugin = kept.Get();
     if (plugin == nullptr) {
         return kNoError;
     }
@@ -62,8 +103,7 @@
     if (TextIs(caller, kAccessCaller) && TextIs(selector, kReloadSelector)) {
         // The object was made by the code loaded before; point it at the code loaded now
         // before calling anything on it.
-        RebindAfterReload(plugin);
-        plugin = Instance(message);
+        plugin = kept.Rebind();
         result = CallCatchingExceptions([&] { return plugin->OnReload(message); });
     } else if (!plugin->HoldsSuites()) {
         return kNoError;  // unloaded, or a reload failed: nothing can be done without suites
